The grid tests cover clicks, arrow keys, Ctrl+Home and Ctrl+End, but leave out other ways in which a user moves or keeps the current cell. Please cover Page Up and Page Down over a table longer than the window, the Insert key followed by typing and then Post or Cancel, and a click on another row after typing an amount that the field refuses. The arrow key test should also notice a highlighted row that differs from the data set's record. A mistake in any of these puts the user's typing into the wrong cell or loses it.

The opening comment of this test file states its scope: a clicked cell becomes current, typing goes into it, arrow keys keep the column, Ctrl+Home and Ctrl+End reach the ends, and a newly shown table starts at its first column. The grid's own contract promises more about the current cell than that. Page Up and Page Down move the data set, Insert places the user on the first editable cell of the new row, and a text that its field refuses keeps the row current.

The arrow key test also has a weakness of its own. After each vertical move it compares RecNo() with the expected record and currentIndex().column() with the expected column, but it does not compare the view's row. The view and the data set keep separate positions, and the grid has to bring them together, so checking one position and half of the other leaves a gap.

A concrete input shows the gap. The test clicks row 0 in the Amount column and presses Down twice. If the data set moves to record 3 while the view's current index stays on row 0, the present checks still pass: RecNo() is 3 and the column is amount. With the whole cell compared, the expected value is row 2 with column amount, and a view left on row 0 fails.

To make that comparison short I want a small helper that returns the view's current row and column as a pair. I prefer it to a helper that contains the EXPECT lines, because a failure is then reported at the line of the test that made the check, and gtest prints both numbers of the pair. The pair needs the utility header, which I include directly.

In the arrow key test the expected rows can be plain numbers. The table has four records and the test starts at the top row, so record 3 is row 2 and record 2 is row 1. For the longer table the visible window scrolls, so there the expected row has to be grid.ActiveRow().

For the refused text I click row 2 of Orders in the Amount column, type 1-2 and then click row 0. I choose 1-2 over letters because an editor may filter characters that can never occur in a number, while digits and a minus sign are acceptable one by one. The complete text is still no number, so the field should refuse it when the editor is left.

The expected outcome of that click follows from the grid's contract. An error box appears, the data set stays on record 3, the current cell is row 2 in Amount, and the record is still in edit state. Cancel then returns to browse state, and the file still holds Cid with 3.00. A grid that moved on regardless would show record 1 and fail at once.

I count the boxes through the onMessage hook of the scripted dialogs, which is called for message boxes and for error boxes. I only require that there is at least one, since the exact wording and number of boxes are not this test's concern. The hook captures a local counter, so I set it just before the click, after the last ASSERT that could leave the test early, and clear it at the end.

The Insert case starts from the Amount column on purpose. If the grid merely kept the current column, the new row would start at Amount, and a test that began in Name could not tell the difference. The test first confirms that Name is editable and that no column before it is, so that the expected column is derived from the model.

After Insert the test types Eve, the first key to the view and the remaining ones to the editor that has taken the focus. It does this once with Cancel and once with Post. Cancel has to leave the file as it was. Post has to leave the data set on Eve and add one record to the file, with the earlier four unchanged.

I compare only the name of the new record. Its amount is never entered, and how an empty number is rendered as text is a question for the engine, so I check that the last row begins with Eve and a bar, then take it off and compare the rest with the rows read before. A freshly created table has no deleted records to reuse, so the new record should probably come last.

For paging I use the table of 60 people and start at record 2. The exact length of a page depends on the height of the window and on whether one row overlaps, and neither should be fixed by this test. It therefore presses Page Down until the data set reports Eof, then Page Up until it reports Bof, and checks the whole current cell after every key.

Two limits keep that loop meaningful. It stops after 30 presses, so a key that does nothing cannot hang the run, and a key that moves by a single record reaches only record 32 instead of 60. At the other end more than one press is required, so Page Down cannot pass by behaving like Ctrl+End. If a page were 20 records, the presses would give 22, 42 and 60 and then Eof at the latest on the next one, which is well inside the limits. Starting at record 2 also means that Bof is false when paging begins.

No production code needs to change for any of this, and the remaining checks of the arrow key test keep their meaning, since each column comparison becomes a comparison of row and column together. The opening comment should name the new subjects, because it is where a reader looks to see what this file guards. The assumptions I still have to confirm by running the suite are that 1-2 reaches the Amount editor unfiltered and that the offscreen window is tall enough for a page of several rows.

@@ -1,8 +1,10 @@
 // The viewer's grid as a user clicks and types in it, offscreen: the cell
 // clicked in another row is the current cell, and typing edits that cell,
-// not the row's first column; arrow keys keep the column as well; Ctrl+Home
-// and Ctrl+End go to the first and last record; a table or result opens at
-// its first column whatever was shown before.
+// not the row's first column; a typed text that the field refuses keeps the
+// row; arrow and page keys keep the column as well; Insert goes to the new
+// row's first editable cell; Ctrl+Home and Ctrl+End go to the first and last
+// record; a table or result opens at its first column whatever was shown
+// before.
 #include <QApplication>
 #include <QScrollBar>
 #include <QTableView>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "components/Field.h"
 #include "components/VdbQuery.h"
@@ -47,6 +50,13 @@
     QTableView* view = grid.View();
     const QModelIndex cell = grid.Model().index(row, column);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+  }
+
+  // Row and column of the view's current cell.
+  using Cell = std::pair<int, int>;
+  static Cell CurrentCell(TfLDbGrid& grid) {
+    const QModelIndex current = grid.View()->currentIndex();
+    return {current.row(), current.column()};
   }
 
   // "Wide.dat": Num and twelve string columns C1..C12 of 20 characters,
@@ -107,6 +117,33 @@
   EXPECT_EQ(v.UserVdbTable().State(), DataSetState::Browse);
   EXPECT_EQ(FileRows(v), (Texts{"Ann|1.50", "Bob|2.25", "Cid|9.00", "Dan|4.00"}));
   EXPECT_EQ(view->currentIndex().column(), amount);
+}
+
+// A click on another row after typing a text that the field refuses: the
+// error box tells it, the row stays current and in edit state, and the file
+// keeps the old value.
+TEST_F(GridCurrentCellTest, ARefusedTextKeepsTheRowCurrent) {
+  TDBViewerFrm& v = ViewerOn(Orders());
+  ShowActive(v);
+  TfLDbGrid& grid = *v.Grid();
+  const int amount = ColumnOf(grid, "Amount");
+  ClickCell(grid, 2, amount);
+  grid.View()->setFocus();
+  QTest::keyClick(grid.View(), '1');
+  ASSERT_TRUE(grid.CellEditorOpen());
+  QTest::keyClicks(QApplication::focusWidget(), "-2");
+  int boxes = 0;
+  dialogs.onMessage = [&](const auto&) { ++boxes; };
+  ClickCell(grid, 0, amount);
+  EXPECT_GT(boxes, 0);
+  EXPECT_EQ(v.UserVdbTable().RecNo(), 3);
+  EXPECT_EQ(CurrentCell(grid), (Cell{2, amount}));
+  EXPECT_EQ(v.UserVdbTable().State(), DataSetState::Edit);
+  auto* navigator = Find<TDataNavigator>(v, "DBNavigator1");
+  QTest::mouseClick(navigator->ButtonOf(TDataNavigator::nbCancel), Qt::LeftButton);
+  EXPECT_EQ(v.UserVdbTable().State(), DataSetState::Browse);
+  EXPECT_EQ(FileRows(v), (Texts{"Ann|1.50", "Bob|2.25", "Cid|3.00", "Dan|4.00"}));
+  dialogs.onMessage = nullptr;
 }
 
 // Typing into a cell puts the record into edit state at once: the row is
@@ -160,12 +197,12 @@
   QTest::keyClick(view, Qt::Key_Down);
   QTest::keyClick(view, Qt::Key_Down);
   EXPECT_EQ(v.UserVdbTable().RecNo(), 3);
-  EXPECT_EQ(view->currentIndex().column(), amount);
+  EXPECT_EQ(CurrentCell(grid), (Cell{2, amount}));
   QTest::keyClick(view, Qt::Key_Left);
-  EXPECT_EQ(view->currentIndex().column(), amount - 1);
+  EXPECT_EQ(CurrentCell(grid), (Cell{2, amount - 1}));
   QTest::keyClick(view, Qt::Key_Up);
   EXPECT_EQ(v.UserVdbTable().RecNo(), 2);
-  EXPECT_EQ(view->currentIndex().column(), amount - 1);
+  EXPECT_EQ(CurrentCell(grid), (Cell{1, amount - 1}));
 }
 
 // The records read again while a cell editor is open (a refresh that does
@@ -209,6 +246,43 @@
       EXPECT_FALSE(v.UserVdbTable().RefreshPending());
       EXPECT_EQ(FileRows(v), (Texts{"Ann|1.50", "Bob|2.25", "Cid|3.00", "Dan|4.00"}));
     }
+  }
+}
+
+// Insert goes to the new row's first editable cell, whatever column was
+// current, and typing goes into the new record: Cancel drops it, Post adds
+// it to the file.
+TEST_F(GridCurrentCellTest, InsertStartsTheNewRowAtItsFirstEditableCell) {
+  TDBViewerFrm& v = ViewerOn(Orders());
+  ShowActive(v);
+  TfLDbGrid& grid = *v.Grid();
+  QTableView* view = grid.View();
+  const int name = ColumnOf(grid, "Name");
+  ASSERT_TRUE(grid.Model().ColumnEditable(name));
+  for (int c = 0; c < name; ++c) ASSERT_FALSE(grid.Model().ColumnEditable(c));
+  auto* navigator = Find<TDataNavigator>(v, "DBNavigator1");
+  const Texts before = FileRows(v);
+  for (const auto button : {TDataNavigator::nbCancel, TDataNavigator::nbPost}) {
+    SCOPED_TRACE(button);
+    ClickCell(grid, 2, ColumnOf(grid, "Amount"));
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Insert);
+    QApplication::processEvents();
+    ASSERT_EQ(v.UserVdbTable().State(), DataSetState::Insert);
+    EXPECT_EQ(CurrentCell(grid), (Cell{grid.ActiveRow(), name}));
+    QTest::keyClick(view, 'E');
+    ASSERT_NE(QApplication::focusWidget(), view);
+    QTest::keyClicks(QApplication::focusWidget(), "ve");
+    QTest::mouseClick(navigator->ButtonOf(button), Qt::LeftButton);
+    EXPECT_EQ(v.UserVdbTable().State(), DataSetState::Browse);
+    Texts rows = FileRows(v);
+    if (button == TDataNavigator::nbPost) {
+      EXPECT_EQ(v.UserVdbTable().FieldByName("Name")->AsString(), "Eve");
+      ASSERT_EQ(rows.size(), before.size() + 1);
+      EXPECT_EQ(rows.back().substr(0, 4), "Eve|");
+      rows.pop_back();
+    }
+    EXPECT_EQ(rows, before);
   }
 }
 
@@ -267,6 +341,29 @@
   EXPECT_TRUE(dialogs.Texts("message").empty());
 }
 
+// Page Down and Page Up go through a table longer than the window to its
+// last and first record, several records at a time; the column stays.
+TEST_F(GridCurrentCellTest, PageKeysReachBothEndsAndKeepTheColumn) {
+  TDBViewerFrm& v = ViewerOn(People(60));
+  ShowActive(v);
+  TfLDbGrid& grid = *v.Grid();
+  DataSet& table = v.UserVdbTable();
+  ASSERT_LT(grid.VisibleRecords(), 50);
+  const int column = ColumnOf(grid, "Num");
+  ClickCell(grid, 1, column);
+  for (const bool down : {true, false}) {
+    SCOPED_TRACE(down ? "Page Down" : "Page Up");
+    int pages = 0;
+    while (pages < 30 && !(down ? table.Eof() : table.Bof())) {
+      QTest::keyClick(grid.View(), down ? Qt::Key_PageDown : Qt::Key_PageUp);
+      ++pages;
+      EXPECT_EQ(CurrentCell(grid), (Cell{grid.ActiveRow(), column}));
+    }
+    EXPECT_GT(pages, 1);
+    EXPECT_EQ(table.FieldByName("Num")->AsString(), down ? "60" : "1");
+  }
+}
+
 // Ctrl+End goes to the last record of a table or a result longer than the
 // window, not to the last row the window shows; Ctrl+Home back to the
 // first. The current column stays.
